The remote-server link tests check a server that vanishes for good and one that is merely silent, but not a network that fails for a while and comes back, as when a cable is pulled and plugged in again. At a competition the link should survive that without a reported loss.

Please cover two such outages. In one, the server sends a document while its packets are being lost, and the document must still arrive. In the other, some keep-alive probes go unanswered, and the link must stay connected and deliver the next document.

The opening comment says what this test program covers: a proxy named in the environment, and a server that vanishes without closing the connection. The slots match it, with `proxyInEnvironment` and `vanishedServer` and their data functions. Between a server that is gone for good and one that is silent but reachable lies a third situation, a network that drops packets for some seconds and then recovers. Neither the comment nor a slot mentions it.

That gap matters because keep-alive can be wrong in two directions. It can miss a dead server, or it can give up on a live one too early. The `SilentButAlive` branch guards the second direction only while every probe gets an answer: it waits `budgetSeconds + 5` seconds without a disconnection, then sends `[1]` and expects it. A setting that ended the link at the first unanswered probe would still pass that branch, although it would drop a competition's link whenever somebody knocked a cable loose.

The constants in `keepalive` give the expected behaviour. The first probe goes out after 15 seconds of silence, further ones follow every 5 seconds, and 6 unanswered probes end the link, so the budget is 45 seconds. An outage that swallows only some of the probes must therefore leave the connection open, because the first answer afterwards makes the system count from zero again.

I want two rows, since an outage can hurt in two separate ways. In the first, the server writes a document while packets are being lost. TCP on the server's side repeats the data until it gets through, so the document should arrive late but intact. In the second, nothing is written and only the probes are lost, which puts the keep-alive count itself to the test.

For the first row I take 5 seconds, well below the 15 seconds of idle time, so that no probe is involved. For the second I derive the length from the constants: 15 + 5 * (6 / 2) gives 30 seconds. The probes due at about 15, 20 and 25 seconds are lost, and perhaps the one at 30, depending on how the system rounds its timers. The following probe falls well before the 45 seconds are up. If someone tunes the constants later, this outage moves along with them.

Another `Vanish` value inside `vanishedServer` would be possible, but the name would then be wrong, because this server does not vanish. The row would also need its own outage length and its own choice of whether to send. A separate test with those two columns, `seconds` and `sendsMeanwhile`, is easier to read.

The final check is the same one that `SilentButAlive` makes today: send `[1]`, receive it within 5 seconds, see no disconnection, and find that the server's end read no data. I move those checks into a helper, `checkStillConnected`, and call it from both tests. For the silent server, the documents still have to equal exactly `[1]`, because the helper's `earlier` list defaults to empty. I considered having the helper compare against whatever had arrived before, but that would quietly accept a stray document, so the caller has to name what it expects.

Take the row that sends meanwhile. The server writes `[0]` after the firewall rule is in place, and 5 seconds later `received` must still be empty, which also proves that the outage was real. Once packets pass again, the test waits up to 30 seconds for the document. That looks generous, but the pauses between TCP's repeats double each time, so the next attempt can be some seconds away. The helper then expects `[0]` followed by `[1]`, which also pins that the late document arrives once and in order.

In the other row nothing is written. After 30 seconds both spies must be empty, and the packets pass again. Writing `[1]` at that moment would prove too little, because data from the server resets the probe count by itself. So the test stays silent until 50 seconds after the connection was made, which is the budget plus 5. If the answers did not restart the count, the loss would be reported at about 45 seconds and `disconnected.wait` would catch it. Only then does the helper send its document.

A few details of timing and delivery need care. The `silence` timer starts right after `connectLink`, and the remaining wait is computed from it, so the time spent running the firewall commands does not stretch the window. The wait during the outage is `QTest::qWait`, which runs the event loop. The socket therefore really hands `[0]` to the system during the outage, and a loss reported too early is delivered and counted before the check.

Failures should stay readable. Both firewall calls return an error text, and I check it with `QVERIFY2`, so a refused rule shows up as such and not as a mysterious missing document. If a check fails in the middle of the outage, the rule would remain in place; the per-test cleanup probably deletes it already, as the permanent-loss rows need the same. The test also returns early when `connectLink` fails, because without `peer` there is nothing to write to.

The cost is running time: roughly 6 or 7 seconds for the first row, if the repeats follow the usual doubling, and a little over 50 for the second. I see no honest way to shorten the second one, since it has to outlast the real budget with the real constants. Whether the test's registration sets a time limit that is too tight for another minute still has to be checked. Lastly, the opening comment should name the temporary outage next to the other two subjects, so that it keeps describing what the program covers.

@@ -1,5 +1,6 @@
 // The link with the scoring server on another host of the network rather than on the loopback:
-// a proxy named in the environment, and a server that vanishes without closing the connection.
+// a proxy named in the environment, a server that vanishes without closing the connection, and
+// a network that fails for a while and comes back.
 // Runs inside scripts/with-netns.sh, in a network namespace of its own where 192.0.2.1 and
 // 192.0.2.2 are addresses of the network and a firewall rule drops the server's packets.
 #include "keepalive.h"
@@ -79,10 +80,14 @@
     void proxyInEnvironment();
     void vanishedServer_data();
     void vanishedServer();
+    void briefOutage_data();
+    void briefOutage();
 
 private:
     // Connects the link to the server on 192.0.2.2 and takes the connection on the server's side.
     void connectLink();
+    // Sends one more document and expects it after the earlier ones, with no loss reported.
+    void checkStillConnected(const QByteArrayList &earlier = {});
 
     std::unique_ptr<LogCapture> capture;
     std::unique_ptr<LinkThread> link;
@@ -130,6 +135,16 @@
     QVERIFY(server->hasPendingConnections() || server->waitForNewConnection(5000));
     peer = server->nextPendingConnection();
     QVERIFY(peer);
+}
+
+void tst_RemoteServer::checkStillConnected(const QByteArrayList &earlier)
+{
+    peer->write("[1]\x04");
+    QVERIFY(link->received.wait(5000));
+    QCOMPARE(link->documents(), earlier + QByteArrayList { "[1]" });
+    QCOMPARE(link->disconnected.count(), 0);
+    // Keep-alive probes carry no data.
+    QCOMPARE(peer->readAll(), QByteArray());
 }
 
 void tst_RemoteServer::proxyInEnvironment_data()
@@ -202,12 +217,7 @@
 
     if (how == Vanish::SilentButAlive) {
         QVERIFY(!link->disconnected.wait((keepalive::budgetSeconds + 5) * 1000));
-        peer->write("[1]\x04");
-        QVERIFY(link->received.wait(5000));
-        QCOMPARE(link->documents(), QByteArrayList { "[1]" });
-        QCOMPARE(link->disconnected.count(), 0);
-        // Keep-alive probes carry no data.
-        QCOMPARE(peer->readAll(), QByteArray());
+        checkStillConnected();
         return;
     }
 
@@ -237,5 +247,52 @@
              qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+void tst_RemoteServer::briefOutage_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("sendsMeanwhile");
+
+    // Over before the first probe; the server's system repeats the lost document by itself.
+    QTest::newRow("document sent meanwhile") << 5 << true;
+    // About half of the probes go unanswered, the later ones do not.
+    const int halfTheProbes =
+        keepalive::idleSeconds + keepalive::intervalSeconds * (keepalive::probeCount / 2);
+    QTest::newRow("probes lost meanwhile") << halfTheProbes << false;
+}
+
+void tst_RemoteServer::briefOutage()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, sendsMeanwhile);
+
+    connectLink();
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer silence;
+    silence.start();
+
+    QString error = dropServerPackets(server->serverPort());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (sendsMeanwhile)
+        peer->write("[0]\x04");
+    QTest::qWait(seconds * 1000);
+    QCOMPARE(link->received.count(), 0);
+    QCOMPARE(link->disconnected.count(), 0);
+    error = passServerPackets();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QByteArrayList earlier;
+    if (sendsMeanwhile) {
+        // The pauses between the repeats double, so the next one may be some seconds away.
+        QVERIFY(link->received.wait(30000));
+        earlier << "[0]";
+    } else {
+        // Unless the answers start the count of lost probes afresh, the link gives up in this time.
+        const int rest = (keepalive::budgetSeconds + 5) * 1000 - int(silence.elapsed());
+        QVERIFY(!link->disconnected.wait(rest));
+    }
+    checkStillConnected(earlier);
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteServer)
 #include "tst_remoteserver.moc"
